Make the choice of which rows a page keeps readable in the band capture code. Today it compares the first layer's mode with bare numbers from 0 to 2, and a comment has to explain what happens to mode 3. The choice is also spread over two overlapping yes/no tests plus another mode range check where bands are stored, so the table's size and its contents could drift apart. The rule should be stated once, in the settings record's own mode names, with "no rows" as an explicit outcome. Capacities and stored rows must stay exactly as they are.

A page has three possible outcomes here: it keeps every output row, it keeps every RStep-th row, or it keeps none. The present code never says this directly. `KeepsSteppedRows` answers one part of the question and `KeepsAllRows` answers another by calling the first. The third outcome exists only as a comment saying that mode 3 fails both tests. All of it is written against `ModeValue()` and the literals 0, 1 and 2, so a reader has to look up what those numbers mean.

The storing side makes this worse. `ImageProcessing` asks `KeepsSteppedRows` first, but then it does not ask `KeepsAllRows`. It tests `mode >= 0 && mode <= 2` instead, which gives the same answer only because the stepped case has already been taken. `SizeRowTable` does use `KeepsAllRows`. The table is therefore sized by one formulation and filled by another. They agree today, but someone who changes the rule for one mode has to notice both places.

The settings header already has the vocabulary: `LayerMode` names `AUTO`, `RAST`, `GRADE`, `VECT` and `SKIP` as 0 to 4, and the layer view offers `Mode()` beside `ModeValue()`. I want a single function that switches over `Mode()` and returns a small local enum with the values `None`, `Stepped` and `All`. Replacing the literals inside the two existing predicates would be a smaller step, but it would leave the overlap and the unnamed third outcome in place. Letting `ImageProcessing` call `KeepsAllRows` would remove the range check, yet the answer would still be assembled from two booleans whose fourth combination is meaningless.

The mapping has to be exact. `AUTO` and `RAST` give `Stepped` when `RotaryEnabled()` and `StampOutput()` are both 0, and `All` otherwise. `GRADE` gives `All` whatever those two settings hold. `VECT` and `SKIP` give `None`. A stored record can also carry a number outside the enum, because `Mode()` casts without checking. `LayerMode` has a fixed underlying type, so such a value is legal to hold, and it matches no case. The function therefore returns `None` after the switch, which is what both present tests amount to for a mode such as 9 or -1. I list `VECT` and `SKIP` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point out a mode added later.

One detail in `SizeRowTable` is easy to break. A page that keeps no rows currently fails `KeepsAllRows` and so gets the stepped count, not a count of 0. `ProgressTotal` and the progress step are derived from that number, so I keep it: only `All` selects the full count, and both other outcomes fall to the division by the step. A short comment there is worthwhile, because with `None` now named, someone may otherwise expect an empty table.

Take a page with 100 output rows, RStep 3, mode 0, and rotary and stamp both 0. The present condition picks (100 + 2) / 3 = 34, so `ProgressTotal` is 39, and bands go to `StoreSteppedRows`. The new function returns `Stepped`, which gives the same 39 and the same call. With `RotaryEnabled` set to 1, both versions give 105 and use `StoreAllRows`.

For mode 3 on that same page, the present code computes 39 and then calls neither storing function, since 3 fails the range check. The new code gets `None`, computes 39 again, and the switch in `ImageProcessing` breaks without storing anything. `BandTop` is still advanced afterwards, because that happens outside the choice of rows.

Everything new stays local to this source file, so no caller is affected. The only other addition is a direct include of the settings record header, since the code now uses `LayerMode` by name. Tests should pin the outcomes through `SizeRowTable` and `ImageProcessing`: modes 0 and 1 with rotary and stamp off, each of them with either switch on, mode 2 with both switches off, modes 3 and 4, and one number outside the enum. For the modes that store nothing, a test should check both that `RowCount` stays 0 and that `ProgressTotal` keeps the stepped size.

@@ -18,6 +18,7 @@
 #include "progress_step.h"
 #include "render/capture/raster_rects.h"
 #include "render/page_lists.h"
+#include "settings/settings_record.h"
 
 namespace {
 
@@ -29,17 +30,24 @@
   return InModels(model, {24, 25, 27, 28, 29, 30});
 }
 
-// Rotary and stamp output need every row; plain engraving in AUTO or RAST only every
-// RStep-th.
-bool KeepsSteppedRows(const ConstSettingsView& settings) {
-  const std::int32_t mode = settings.Layer(0).ModeValue();
-  return (mode == 0 || mode == 1) && settings.RotaryEnabled() == 0 && settings.StampOutput() == 0;
-}
-
-// Mode 3 fails this test and KeepsSteppedRows alike, so such a page stores no rows.
-bool KeepsAllRows(const ConstSettingsView& settings) {
-  const std::int32_t mode = settings.Layer(0).ModeValue();
-  return mode == 2 || ((mode == 0 || mode == 1) && !KeepsSteppedRows(settings));
+// Which output rows of the page go into the row table; Stepped means every RStep-th.
+enum class RowSelection { None, Stepped, All };
+
+RowSelection RowsToKeep(const ConstSettingsView& settings) {
+  switch (settings.Layer(0).Mode()) {
+    case LayerMode::AUTO:
+    case LayerMode::RAST:
+      // Rotary and stamp output need every row, plain engraving does not.
+      return settings.RotaryEnabled() == 0 && settings.StampOutput() == 0 ? RowSelection::Stepped
+                                                                          : RowSelection::All;
+    case LayerMode::GRADE:
+      return RowSelection::All;
+    case LayerMode::VECT:
+    case LayerMode::SKIP:
+      break;
+  }
+  // Also reached by a stored number that is no LayerMode.
+  return RowSelection::None;
 }
 
 // A step below 1 would never reach the next row; it is taken as 1.
@@ -118,7 +126,8 @@
   // 15748 rows. With RStep 3 that leaves 5250, and 5255 entries with the spare ones.
   // NativeResolution must already be set, as it decides the scale.
   const std::int64_t rows = std::max<std::int64_t>(OutputScale(*pdev) * quality * across / 254, 0);
-  const std::int64_t kept = KeepsAllRows(page.settings)
+  // A page that keeps no rows is sized like a stepped one.
+  const std::int64_t kept = RowsToKeep(page.settings) == RowSelection::All
                                 ? rows
                                 : (rows + RowStep(page.settings) - 1) / RowStep(page.settings);
   pdev->ProgressTotal = SaturateToInt(kept + 5);
@@ -198,11 +207,15 @@
       pdev->RowCount = 0;
       pdev->FirstBand = 0;
     }
-    const std::int32_t mode = page.settings.Layer(0).ModeValue();
-    if (KeepsSteppedRows(page.settings)) {
-      StoreSteppedRows(page, band);
-    } else if (mode >= 0 && mode <= 2) {
-      StoreAllRows(page, band);
+    switch (RowsToKeep(page.settings)) {
+      case RowSelection::Stepped:
+        StoreSteppedRows(page, band);
+        break;
+      case RowSelection::All:
+        StoreAllRows(page, band);
+        break;
+      case RowSelection::None:
+        break;
     }
   }
   // Moved only after storing, because StoreSteppedRows reads it as this band's top. It also moves
